Several movie tests claim more about the video than they check. The test that says a Vorbis track changes nothing of the video compares only the frame count and the last time. The chroma format test looks at one luma byte of one frame and at no chroma at all, and the test with two Theora streams only counts frames. Wrong pictures or swapped colour planes would pass there. These tests should check the picture of every video frame they decode, chroma included, and picture samples should be readable by position instead of by hand-computed byte offsets.

The weakness is in what three tests do with the decoded video. `DecodeAll` can already collect one copied image per decoded frame, but two of the three tests call it without an argument and throw the pictures away. The third collects them and then looks at a single byte. The means of checking the pictures exist, so what is missing is the checks themselves and a convenient way to write them.

The Vorbis test is the clearest case. After the error text it asserts that there are 10 frames and that the last one ends at 1.0 s. Suppose interleaved sound pages made the reader decode frame 3 badly, or give it a wrong time. The count would still be 10 and the last time would still be 1.0, so the test would pass although the video had changed.

The chroma format test has a comment that says the copy takes the chroma at half size from the larger planes, inside them. The only sample it reads is `pictures[2][30 * 100 + 60]`, which is byte 3060 and therefore luma, because the luma plane of a 100 x 60 image takes the first 6000 bytes. With a 4:4:4 movie whose V and U planes were swapped by the copy, that byte is still about 56 and the present lines pass. `CopyPictureToYV12` does report failure when the picture does not lie inside the planes, but it cannot report that the colours are wrong.

The test with two Theora streams expects 7 frames, which does show whose packets were counted. It says nothing about what those packets decoded to, or about the size of the images copied from them. Since the stream that counts there has 64 x 48 pictures, it is also a useful second picture size for the copying helper.

Part of the reason for these gaps is that reading a sample is awkward. `Picture` returns a bare `std::vector<uint8_t>`, so each caller has to know the plane layout and the width. The first test computes `100 * 60 + 15 * 50 + 25` for V and a longer sum for U, with two lines of comment to explain them. Repeating that arithmetic for a 64 x 48 picture invites mistakes in the test itself.

I therefore give the copied image its own small type, `CopiedPicture`, which holds the width, the height and the packed bytes, and answers `Luma`, `V` and `U` by column and row. The plane starts are computed in one place, and `Picture` uses the same two functions to fill the overlay planes. For 100 x 60, `V(25, 15)` reads byte 6000 + 15 * 50 + 25 = 6775 and `U(25, 15)` reads byte 8275, which are exactly the positions that the first test computes today. Its expected values of 170 and 90 and its tolerances stay as they are.

The accessors use `at()` instead of plain indexing. Once there are two picture sizes, a position that is valid for one can be outside the other, and an exception that ends the test is better than a read past the vector. `at()` only checks against the whole image, so a column beyond the row would still land in a neighbouring row. That is acceptable, because the shared check derives its positions from the picture's own size.

For the expected colours I use `FixturePicture`, which the fixtures header declares as the picture of frame i for a given size and chroma format. The alternative is to repeat 170 and 90 in every test, but those numbers are stated only for the 4:2:0 movie. They are probably the same for the other formats, yet asking the fixture avoids relying on that. The literals in the first test remain as an independent anchor, so the fixture is not compared only with itself.

The header describes the fixture as a flat colour with a bright square in the top left quarter, so the last sample of each fixture plane has the flat colour. `ExpectFlatColours` compares it with one luma and one chroma sample, each four fifths across and three quarters down its plane. For 100 x 60 that is luma (80, 45) and chroma (40, 22); for 64 x 48 it is luma (51, 36) and chroma (25, 18). All of them are away from the square and from the picture's border, where lossy coding is least exact.

The chroma position needs care with the larger planes. `CopyPictureToYV12` copies unscaled and at half the offsets, so in a 4:4:4 movie at offset (6, 2) chroma sample (40, 22) comes from column 43 and row 23 of the encoded plane. That is column 37 and row 21 of the picture. The first test already finds column 30 of row 20 just outside the square, so this point is outside it too. In the swapped-plane example, `V(40, 22)` would give about 90 where the fixture's Cr is probably 170, and the new check fails.

Comparing complete pictures with the fixture would look stricter, but the codec is lossy and the edge of the square is where its error is largest. I would have to choose a tolerance loose enough to hide small faults or guess at an average error. Single points in flat areas, with the tolerance of 4 that the first test uses, are easier to justify.

The Vorbis test allows a stricter comparison, because both sides go through the same codec. I build the same movie again with only the sound removed, keeping the colour space, and compare each frame's time and the whole image byte for byte. The encoder should give identical video packets for identical pictures and options, so any difference comes from the presence of the audio stream. The check against the fixture's colours stays beside it, since two equally wrong pictures would otherwise agree.

Some text around the helper has to follow. The parameter `lumaCentres` receives whole images, and its comment has to say so in spite of the name, so it becomes `pictures`. The comments in `Picture` that speak of a 100 x 60 image, of a row width of 100 and of a function that returns a vector would all become untrue, so they are rewritten. The remark that refused pictures add no entry still holds, and each picture loop is preceded by an `ASSERT_EQ` on the number of pictures.

No existing expectation is dropped: the frame counts, the end at 1.0 s and the luma of 56 in frame 2 are all still checked. What the tests pin down in addition is the flat colour in all three planes for every frame of the 4:2:2, 4:4:4, Vorbis and two-stream movies, the 64 x 48 size of the images from the stream that counts, and the equality of the video with and without sound.

@@ -26,6 +26,46 @@
 using playertest::MakeMovie;
 using playertest::MakeMoviePages;
 
+// One picture copied out of a movie: the Y, V and U planes packed one after the other.
+struct CopiedPicture
+{
+    // One full-size luma plane and two chroma planes halved both ways: 6000 + 1500 + 1500 = 9000
+    // bytes for 100 x 60. The halves are integer divisions, so the sizes are expected to be even.
+    CopiedPicture(int w, int h)
+        : width(w), height(h), bytes(static_cast<size_t>(w * h + 2 * (w / 2) * (h / 2)))
+    {
+    }
+
+    size_t VStart() const { return static_cast<size_t>(width * height); }
+    size_t UStart() const { return VStart() + static_cast<size_t>((width / 2) * (height / 2)); }
+
+    // Samples by column and row of their own plane. at() ends the test on a position outside the
+    // image.
+    int Luma(int x, int y) const { return bytes.at(static_cast<size_t>(y * width + x)); }
+    int V(int x, int y) const { return bytes.at(VStart() + static_cast<size_t>(y * (width / 2) + x)); }
+    int U(int x, int y) const { return bytes.at(UStart() + static_cast<size_t>(y * (width / 2) + x)); }
+
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares one point of each plane, four fifths across and three quarters down, with the flat
+// colour of the fixture picture. The bright square lies in the top left quarter, so the last sample
+// of each fixture plane has the flat colour.
+void ExpectFlatColours(const CopiedPicture& picture, int index, tools::ChromaFormat format)
+{
+    const int w = picture.width;
+    const int h = picture.height;
+    const tools::YuvPicture fixture = playertest::FixturePicture(w, h, index, format);
+    ASSERT_FALSE(fixture.y.empty() || fixture.cb.empty() || fixture.cr.empty());
+    EXPECT_NEAR(picture.Luma(w * 4 / 5, h * 3 / 4), fixture.y.back(), 4) << "plane 0 holds Y";
+    const int chromaX = w / 2 * 4 / 5;
+    const int chromaY = h / 2 * 3 / 4;
+    EXPECT_NEAR(picture.V(chromaX, chromaY), fixture.cr.back(), 4) << "plane 1 holds V (Cr)";
+    EXPECT_NEAR(picture.U(chromaX, chromaY), fixture.cb.back(), 4) << "plane 2 holds U (Cb)";
+}
+
 // A movie read through the player's reader, with what it writes captured.
 struct ReadMovie
 {
@@ -35,10 +75,10 @@
     }
 
     // Every frame the movie holds, as the playback loop would decode them.
-    std::vector<SDecodedFrame> DecodeAll(std::vector<std::vector<uint8_t>>* lumaCentres = nullptr)
-    {
-        // Returns the frames in decoding order. When lumaCentres is given, it receives one whole
-        // copied image, not just luma, for each frame that has a picture.
+    std::vector<SDecodedFrame> DecodeAll(std::vector<CopiedPicture>* pictures = nullptr)
+    {
+        // Returns the frames in decoding order. When pictures is given, it receives one copied
+        // picture for each frame that has one.
         std::vector<SDecodedFrame> frames;
         for (;;)
         {
@@ -53,8 +93,8 @@
                 // Copy the picture now, before the next DecodeNextFrame moves the movie on. A
                 // refused picture adds no entry, which is why callers compare the number of
                 // pictures with the number of frames.
-                if (lumaCentres != nullptr && movie.GetPicture(picture))
-                    lumaCentres->push_back(Picture(picture));
+                if (pictures != nullptr && movie.GetPicture(picture))
+                    pictures->push_back(Picture(picture));
             }
             if (movie.AtEndOfFile())
                 return frames;
@@ -62,28 +102,24 @@
         }
     }
 
-    // The picture region of the decoded frame copied out as a 100 x 60 YV12 image.
-    std::vector<uint8_t> Picture(const yuv_buffer& frame)
+    // The picture region of the decoded frame copied out as a YV12 image of the same size.
+    CopiedPicture Picture(const yuv_buffer& frame)
     {
         const theora_info& info = movie.TheoraInfo();
         const int w = static_cast<int>(info.frame_width);
         const int h = static_cast<int>(info.frame_height);
-        // One full-size luma plane and two chroma planes halved both ways: 6000 + 1500 + 1500 =
-        // 9000 bytes for 100 x 60. The halves are integer divisions, so the sizes are expected to
-        // be even.
-        std::vector<uint8_t> image(static_cast<size_t>(w * h + 2 * (w / 2) * (h / 2)));
+        CopiedPicture image(w, h);
         SYV12Planes planes;
-        planes.planes[0] = image.data();
-        planes.planes[1] = image.data() + w * h;
-        planes.planes[2] = planes.planes[1] + (w / 2) * (h / 2);
-        // Rows are packed without padding, so a test finds the luma of column x in row y at y *
-        // 100 + x.
+        planes.planes[0] = image.bytes.data();
+        planes.planes[1] = image.bytes.data() + image.VStart();
+        planes.planes[2] = image.bytes.data() + image.UStart();
+        // Rows are packed without padding, as CopiedPicture reads them.
         planes.pitches[0] = w;
         planes.pitches[1] = planes.pitches[2] = w / 2;
         planes.width = w;
         planes.height = h;
         // EXPECT rather than ASSERT, because the fatal form returns without a value and does not
-        // compile in a function that returns a vector.
+        // compile in a function that returns a picture.
         EXPECT_TRUE(CopyPictureToYV12(frame, static_cast<int>(info.offset_x), static_cast<int>(info.offset_y),
                                       planes));
         return image;
@@ -124,7 +160,7 @@
 
     // The whole movie was read with the headers: its pages must reach the stream anyway.
     EXPECT_TRUE(m.movie.AtEndOfFile());
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<CopiedPicture> pictures;
     const std::vector<SDecodedFrame> frames = m.DecodeAll(&pictures);
     ASSERT_EQ(frames.size(), 10u);
     ASSERT_EQ(pictures.size(), 10u);
@@ -133,19 +169,16 @@
         SCOPED_TRACE(i);
         // A frame's time is the end of its display slot.
         EXPECT_NEAR(frames[i].time, 0.1 * static_cast<double>(i + 1), 1e-9);
-        const std::vector<uint8_t>& p = pictures[i];
+        const CopiedPicture& p = pictures[i];
         // Luma climbs by 20 a frame, from 16 to 196 in frame 9. The tolerance of 4 is well below
         // that step, so a picture from a neighbouring frame fails.
         const int expectedLuma = 16 + 20 * static_cast<int>(i);
-        EXPECT_NEAR(p[30 * 100 + 60], expectedLuma, 4) << "flat part of the picture";
-        EXPECT_NEAR(p[5 * 100 + 5], 235, 4) << "the bright square sits at the picture's top left";
-        EXPECT_NEAR(p[20 * 100 + 30], expectedLuma, 4) << "just outside the square";
-        // Chroma row 15, column 25 covers the luma around row 30, column 50. V is at 6000 + 750 +
-        // 25 = 6775, and U lies one chroma plane of 1500 bytes further on, at 8275.
-        const size_t v = 100 * 60 + 15 * 50 + 25;
-        const size_t u = 100 * 60 + 50 * 30 + 15 * 50 + 25;
-        EXPECT_NEAR(p[v], 170, 4) << "plane 1 holds V (Cr)";
-        EXPECT_NEAR(p[u], 90, 4) << "plane 2 holds U (Cb)";
+        EXPECT_NEAR(p.Luma(60, 30), expectedLuma, 4) << "flat part of the picture";
+        EXPECT_NEAR(p.Luma(5, 5), 235, 4) << "the bright square sits at the picture's top left";
+        EXPECT_NEAR(p.Luma(30, 20), expectedLuma, 4) << "just outside the square";
+        // Chroma column 25, row 15 covers the luma around column 50, row 30.
+        EXPECT_NEAR(p.V(25, 15), 170, 4) << "plane 1 holds V (Cr)";
+        EXPECT_NEAR(p.U(25, 15), 90, 4) << "plane 2 holds U (Cb)";
     }
 }
 
@@ -163,10 +196,30 @@
     // both go to err while the Theora description goes to out.
     EXPECT_EQ(m.err.Text(), "  encoder specified ITU Rec 470BG (PAL) color.\n"
                             "Ogg logical stream 5678 is Vorbis 1 channel 22050 Hz audio.\n");
-    const std::vector<SDecodedFrame> frames = m.DecodeAll();
+    std::vector<CopiedPicture> pictures;
+    const std::vector<SDecodedFrame> frames = m.DecodeAll(&pictures);
     ASSERT_EQ(frames.size(), 10u);
+    ASSERT_EQ(pictures.size(), 10u);
     // Ten frames at 10 fps end at 1.0 s, as they do without sound.
     EXPECT_NEAR(frames.back().time, 1.0, 1e-9);
+
+    // The same movie without its sound must give the same times and, byte for byte, the same
+    // pictures.
+    options.vorbis.reset();
+    ReadMovie silent(MakeMovie(10, options));
+    ASSERT_TRUE(silent.movie.ReadHeaders());
+    ASSERT_TRUE(silent.movie.StartDecoding());
+    std::vector<CopiedPicture> silentPictures;
+    const std::vector<SDecodedFrame> silentFrames = silent.DecodeAll(&silentPictures);
+    ASSERT_EQ(silentFrames.size(), 10u);
+    ASSERT_EQ(silentPictures.size(), 10u);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(frames[i].time, silentFrames[i].time, 1e-9);
+        EXPECT_TRUE(pictures[i].bytes == silentPictures[i].bytes) << "the sound changed the picture";
+        ExpectFlatColours(pictures[i], static_cast<int>(i), options.format);
+    }
 }
 
 TEST(TheoraMovie, DescribesEachChromaFormatAndColourSpace)
@@ -196,11 +249,18 @@
             << m.out.Text();
         EXPECT_EQ(m.err.Text(), c.errText);
         // The copy takes the chroma at half size from the larger planes, inside them.
-        std::vector<std::vector<uint8_t>> pictures;
+        std::vector<CopiedPicture> pictures;
         EXPECT_EQ(m.DecodeAll(&pictures).size(), 3u);
         ASSERT_EQ(pictures.size(), 3u);
         // Frame 2 has luma 16 + 20 * 2 = 56, whatever the chroma format.
-        EXPECT_NEAR(pictures[2][30 * 100 + 60], 56, 4);
+        EXPECT_NEAR(pictures[2].Luma(60, 30), 56, 4);
+        // It does not scale the chroma, so the point compared comes from further up and left in a
+        // larger plane, but still from outside the bright square.
+        for (size_t i = 0; i < pictures.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectFlatColours(pictures[i], static_cast<int>(i), c.format);
+        }
     }
 }
 
@@ -226,7 +286,16 @@
     ASSERT_TRUE(m.movie.StartDecoding());
     EXPECT_EQ(m.out.Text().rfind("Ogg logical stream 777 is Theora 64x48", 0), 0u) << m.out.Text();
     // Seven frames are b's alone: a's would give 4, and both together 11.
-    EXPECT_EQ(m.DecodeAll().size(), 7u);
+    std::vector<CopiedPicture> pictures;
+    EXPECT_EQ(m.DecodeAll(&pictures).size(), 7u);
+    ASSERT_EQ(pictures.size(), 7u);
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].width, 64);
+        EXPECT_EQ(pictures[i].height, 48);
+        ExpectFlatColours(pictures[i], static_cast<int>(i), second.format);
+    }
 
     // A file of Vorbis alone has no video and still reads to its end.
     ReadMovie sound(tools::EncodeOggVorbis(tools::SineWave(440.0, 22050, 22050, 8000.0), 1, 22050));
